guest-screen-render exits with 0 even when what it prints on standard output never gets there, for example because the disk behind a redirect is full. A script that reads the peak memory or the first-frame line then takes an empty or cut-off file for a good result. Such a run should say on stderr that standard output could not be written, and exit with 1. Runs that already fail keep their exit code.

The exit code is how a script learns whether this tool did its job, and for printed output the code can be wrong. render() calls std::printf for the peak memory line, ignores its result and returns 0, and main() passes that value on. Checking the result of printf would not be enough either. When stdout is redirected to a file it is fully buffered, so a short line only lands in the buffer and printf succeeds. The real write happens when the C library flushes its streams at process exit, after main() has already returned 0, and an error at that point is lost.

So the check has to flush first and then look at the stream. I add finishOutput(), which calls std::fflush(stdout) and also tests std::ferror(stdout). Both are needed: fflush reports a failure of the data still buffered, while ferror reports a write that failed earlier, since the error indicator stays set until something clears it. The visible texts and the first-frame line probably go to the same stdout stream, so a single test at the end covers them too, even if their own code has already flushed.

I could check inside render() and again in the first-frame function, but then each output path has to remember it. The branch for missing options would also be left out, and parseRenderOptions returns nothing precisely when it has answered --help or --version on standard output. main() is where these paths meet, so I call finishOutput() there: directly when there are no options, and after drawing only when the code is 0. A run that has already failed keeps its own code and message and gets no second complaint. The catch handlers stay as they are, so InvalidInput still gives kInvalidInput. For the new failure I use kRenderFailed, because the input was fine and the output was not.

Take a run with options.peakMemory set and stdout redirected to /dev/full. Today printf buffers the "peak RSS" line, render() returns 0 and the process exits with 0 although nothing was stored. With the check, fflush fails, stderr gets "guest-screen-render: cannot write to standard output" and the exit code is 1. With stdout going to an ordinary file that has room, fflush returns 0, ferror returns 0, and the exit code is still 0 with the same line in the file.

A run that prints nothing must not start to fail, even if its caller has closed standard output. There is then nothing to flush and no error is set, so finishOutput() returns 0. A test should pin down the /dev/full case on Linux for the peak memory line, the first-frame line and --help, each expecting 1 and the message. It should also check that invalid input with the same redirect still exits with 2, and that a run without printed output still exits with 0 when stdout is closed.

@@ -40,6 +40,17 @@
   return 0;
 }
 
+// Writes out what is still buffered for standard output and gives the exit code for it: 0 when
+// everything printed there was accepted. A redirected stdout is written only when it is flushed,
+// and the flush at process exit comes too late to change the exit code.
+int finishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error indicator stays set, so this also finds a write that failed before the last flush.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "guest-screen-render: cannot write to standard output\n");
+  return kRenderFailed;
+}
+
 // The screen as the start shows it, up to the end of its first paint; nothing settles. Prints
 // when that frame ended.
 int showFirstFrame(const gs::render::RenderOptions& options) {
@@ -69,9 +80,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("guest-screen-render"));
   try {
     const auto options = gs::render::parseRenderOptions(QCoreApplication::arguments());
-    // No options and no exception means there is nothing to draw, which counts as success.
-    if (!options) return 0;
-    return options->firstFrame ? showFirstFrame(*options) : render(*options);
+    // No options and no exception means there is nothing to draw, which counts as success once
+    // the answer to --help or --version has been written.
+    if (!options) return finishOutput();
+    const int code = options->firstFrame ? showFirstFrame(*options) : render(*options);
+    // A run that has already failed keeps its own code and message.
+    return code == 0 ? finishOutput() : code;
   } catch (const gs::render::InvalidInput& error) {
     std::fprintf(stderr, "guest-screen-render: %s\n", error.what());
     return kInvalidInput;
